SplitTag can give an attribute a value that belongs to a later one. When a value is written in single quotes or without quotes, as in `a x='1' y="2"`, the result says that x is "2" and y is missing. If no double quote follows at all, the rest of the tag is dropped.

A value must come only from its own attribute, and the attributes after it must still be reported. Attributes without a double-quoted value still get no row. A double quote left open in a value, outside single quotes, must fail the split. Tags with only double-quoted values must split as they do now.

The trouble sits in the part of SplitTag that runs once an "=" has been found. It calls FindSpanByte for a double quote from the "=" to the end of the tag, and whatever it finds becomes the opening quote of the current attribute. The comment there says it openly: anything between the "=" and the quote is skipped. That is harmless for whitespace, but the skipped bytes can also be a complete value followed by another attribute.

Take `a x='1' y="2"`, which is 13 bytes long. The "=" of x is at offset 3, and the first double quote after it is at offset 10, inside y. The closing quote is at offset 12, so the row stored is x with the value `"2"`, 3 bytes long. Scanning resumes at offset 13, which is the end, and the function returns 1. The count looks right, but the row is wrong and y has vanished.

Single-quoted attribute values are legal XML, so this is not only a matter of sloppy input. The unquoted form `a x=1 y="2"` is not well formed, but it goes wrong in the same way. In both cases the caller gets a plausible answer with no sign of a problem, which is worse than a missing attribute. A lookup of x would read the value of y.

A single-quoted value that contains double quotes does more damage. For `a x='say "hi" now' y="2"`, x is given `"hi"`, and the next pass starts in the middle of the value. It then takes `now' y` as a name and gives it `"2"`. The result is two rows, and neither describes an attribute of the tag.

The other exit has a related defect. When no double quote follows the "=", the function returns the current count and drops the rest. So `a x=5 y` gives 0 rows, although `a x="5" y` gives a row for the bare name y. How x is quoted should not decide whether y is seen.

The cause is that the code never asks where the value starts and ends. It only asks where the next double quote is. I therefore want to skip whitespace after the "=", look at the byte found there, and let that byte decide how the value is read. Scanning then resumes one past the end of that value, whichever form it has.

The obvious wider alternative is to report single-quoted values as rows too. I decide against it, because AttributeSpan documents `value` as the opening double quote, and TrimQuotedValue accepts only a span that starts and ends with one. A row holding `'1'` would break that contract for the code that compares values. An attribute like that gets no row today when it stands alone, and I keep that.

The narrower alternative is to stop at the first value that is not double-quoted and return the count so far. That would remove the wrong pairing, but it would lose y in every example above. Passing over one value and going on is barely more work, and it gives the caller the attributes that can be read. For `a x='1' y="2"` the value of x now spans offsets 4 to 6 and is passed over. The next pass finds y with its value at offset 10, and the function returns 1 with the row y = `"2"`.

I need three answers from reading a value: it is double-quoted, it is some other form to pass over, or it holds a double quote that never closes. A small enum, ValueKind, states that more clearly than a pair of flags. The helper FindValueEnd returns the kind and writes the end offset, and FindQuotedEnd serves both quote characters, since it searches for the same byte as the one at the opening offset. SkipWhitespace is used at the start of each pass and again after the "=", so `x = "1"` still gives the same row.

A single-quoted value ends at the next apostrophe, and double quotes inside it are ordinary text. That means `a x='5"'`, which fails today because its only double quote has no partner, now returns 0. If the apostrophe is never closed, I do not want a new failure, so the value is read as an unquoted one. In `a x='1 y="2"` only `'1` is passed over, and y keeps its value.

An unquoted value ends at the first whitespace outside double quotes. Honouring double quotes there matters for text such as `x=1"2 3" y="4"`, where stopping at the blank inside the quotes would leave `3"` to be read as part of the next name. It also keeps `a x=1"` a failure, as it is now. One consequence is that in `a x= y="2"` the text `y="2"` counts as the unquoted value of x, so this tag gives no rows. Today it gives x the value `"2"`, which is the wrong pairing again.

There is one input that turns from success into failure. For `a x=5" y="2"` the present code pairs the quote after 5 with the one that opens the value of y. It stores x with the 5 bytes `" y="`, then a bare row `2"`, and returns 2. With an unquoted value read as described, the last quote has no partner, so the result is SplitFailed. I think that is right, because the rows returned today are meaningless and a quote left open is already a documented reason to fail.

Callers use the function in two ways, with a TagParts to fill and with an absent one to count, and the matcher and the scanner do both. The two modes must agree, so the value is classified before `parts` is looked at, and only the storing of a row depends on it. Rows are still stored at index `count`, which does not advance for a passed-over value, so the filled rows stay contiguous. Storage that is too small still goes through FailSplit. A bare name that follows an unquoted value now produces a row, just as one after a double-quoted value does; the scanner probably treats the two alike, but that is worth checking.

A test should pin the names and values of the rows as well as the count, because the count for `a x='1' y="2"` is 1 both before and after. I would cover the single-quoted and unquoted forms followed by a double-quoted attribute, the value containing `"hi"`, and `a x=5 y` returning 1. The unclosed cases `a x="1` and `a x=5" y="2"` should give SplitFailed with the rows cleared. Each case should run with `parts` absent as well, and `a x="1" y` should still return 2.

@@ -33,6 +33,13 @@
     sizeof(ZN_NS_KORVEL2010_URI) - 1, 0};
 
 namespace {
+
+// How the value after the "=" of an attribute is written.
+enum class ValueKind {
+    DoubleQuoted,  // `"1"`, the only kind that AttributeSpan can hold
+    Other,         // `'1'`, `1` or nothing at all: passed over without a row
+    Unclosed,      // holds a double quote that is never closed
+};
 
 // Clears the name and every row of the caller's array so a failed split leaves no partial result,
 // then returns SplitFailed for the caller to pass on.
@@ -49,6 +56,49 @@
     return SplitFailed;
 }
 
+// Offset of the first byte of text[from, length) that is not whitespace, or `length`.
+uint64_t SkipWhitespace(const char* text, uint64_t from, uint64_t length) {
+    while (from < length && IsXmlWhitespace(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// Writes the offset one past the quote that closes the one at text[openAt]. False, with `end`
+// unwritten, when the same quote character does not occur again.
+bool FindQuotedEnd(const char* text, uint64_t openAt, uint64_t length, uint64_t* end) {
+    const char* close = FindSpanByte(text + openAt + 1, length - openAt - 1, text[openAt]);
+    if (close == nullptr) {
+        return false;
+    }
+    *end = static_cast<uint64_t>(close - text) + 1;
+    return true;
+}
+
+// Classifies the value that starts at text[start] and writes the offset one past it, except for
+// an unclosed one. Double quotes inside single quotes are ordinary text. An unquoted value ends
+// at the first whitespace outside double quotes, and so does one whose single quote is never
+// closed.
+ValueKind FindValueEnd(const char* text, uint64_t start, uint64_t length, uint64_t* end) {
+    if (start < length && text[start] == '"') {
+        return FindQuotedEnd(text, start, length, end) ? ValueKind::DoubleQuoted
+                                                       : ValueKind::Unclosed;
+    }
+    if (start < length && text[start] == '\'' && FindQuotedEnd(text, start, length, end)) {
+        return ValueKind::Other;
+    }
+    uint64_t i = start;
+    while (i < length && !IsXmlWhitespace(text[i])) {
+        if (text[i] != '"') {
+            ++i;
+        } else if (!FindQuotedEnd(text, i, length, &i)) {
+            return ValueKind::Unclosed;
+        }
+    }
+    *end = i;
+    return ValueKind::Other;
+}
+
 // Stores row `index`; false when the caller's array is absent or too small.
 bool StoreRow(TagParts* parts, uint32_t index, const AttributeSpan& row) {
     if (parts->attributes == nullptr || index >= parts->attributeCount) {
@@ -61,8 +111,10 @@
 }  // namespace
 
 // The name ends at the first whitespace. Each loop pass then skips whitespace, takes a name up to
-// "=" and a double-quoted value after it. For example, `a x="1" y` gives the name "a", a row x
-// whose value is `"1"` (3 bytes, quotes kept) and a bare row y, and returns 2.
+// "=" and the value after it. For example, `a x="1" y` gives the name "a", a row x whose value is
+// `"1"` (3 bytes, quotes kept) and a bare row y, and returns 2. An attribute whose value is not
+// double-quoted gets no row, but those after it do: `a x='1' y="2"` and `a x=1 y="2"` both give
+// the single row y and return 1.
 uint32_t SplitTag(const char* text, uint64_t length, TagParts* parts) {
     if (text == nullptr || length == 0) {
         return SplitFailed;
@@ -74,9 +126,7 @@
     }
     uint32_t count = 0;
     while (i < length) {
-        while (i < length && IsXmlWhitespace(text[i])) {
-            ++i;
-        }
+        i = SkipWhitespace(text, i, length);
         if (i == length) {
             break;
         }
@@ -96,25 +146,27 @@
             }
             return count + 1;
         }
+        // Only whitespace may stand between "=" and the value, so the quotes of a later attribute
+        // are never taken for this one.
         const uint64_t equalsAt = static_cast<uint64_t>(equals - text);
-        // The search for the opening quote starts at "=", so anything between them is skipped.
-        const char* open = FindSpanByte(equals, length - equalsAt, '"');
-        if (open == nullptr) {
-            return count;  // a value without quotes drops the rest
-        }
-        const uint64_t openAt = static_cast<uint64_t>(open - text);
-        const char* close = FindSpanByte(open + 1, length - openAt - 1, '"');
-        if (close == nullptr) {
+        const uint64_t valueAt = SkipWhitespace(text, equalsAt + 1, length);
+        uint64_t valueEnd = length;
+        const ValueKind kind = FindValueEnd(text, valueAt, length, &valueEnd);
+        if (kind == ValueKind::Unclosed) {
             return FailSplit(parts);
         }
+        // Scanning resumes after the value, whether or not it gets a row.
+        i = valueEnd;
+        if (kind == ValueKind::Other) {
+            continue;
+        }
         // The value span keeps both quotes; TrimQuotedValue removes them later.
-        const uint64_t valueLength = static_cast<uint64_t>(close - open) + 1;
-        if (parts != nullptr && !StoreRow(parts, count, {start, nameLength, open, valueLength})) {
+        const char* value = text + valueAt;
+        const uint64_t valueLength = valueEnd - valueAt;
+        if (parts != nullptr && !StoreRow(parts, count, {start, nameLength, value, valueLength})) {
             return FailSplit(parts);
         }
         ++count;
-        // Scanning resumes after the closing quote.
-        i = static_cast<uint64_t>(close - text) + 1;
     }
     return count;
 }
